SettingsEditor::Show builds the settings dialog inline, through a temporary pointer that it stores last, so construction details crowd the steps that open it. Separate building and sizing the dialog from showing it, so that Show is easier to follow, with unchanged behaviour for callers.

On its first call, Show creates a CPlayerSetDlg in a local pointer `dlg`, connects ApplyPlayerSetting to Apply, resizes the dialog, calls Init and finally stores `dlg` in m_pPlayerSetDlg. Two of these steps, the connection and the stored pointer, concern the editor. The rest is plain construction that needs nothing but the parent window. With everything in one block, a reader has to get through the size and the initialisation before reaching the visibility check, and has to track two names for the same dialog.

I want the construction in a file-local function beside the size constants, which are used for nothing but this. It takes the parent widget and returns the initialised dialog. A private member function would also work, but it would need a declaration in the class for code that uses no member except m_pWindow. I leave the connect call in Show, because it needs the editor as receiver and because its comment about connecting once belongs next to the null check that guarantees it.

The order shifts in one respect: the connection is now made after Init instead of before it. Init only builds the dialog, so it probably never emits ApplyPlayerSetting, but that is worth checking in CPlayerSetDlg. m_pPlayerSetDlg itself is still assigned only after Init has run, so no half-built dialog becomes reachable through it. The result of Init stays ignored, as it is today.

If Show(1) is the first call, the present code builds a 560 by 470 dialog, connects it once and stores it, and the new code ends in the same state. If Show(2) follows, the pointer is no longer null, so both versions skip the block and go straight to the isVisible check, without a second dialog or a second connection. A test should pin down that Dialog() returns the same pointer after two openings, and that one ApplyPlayerSetting signal after the second opening yields exactly one Sig_Applied.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int kSettingDlgWidth = 560, kSettingDlgHeight = 470;
+
+// Builds the dialog, ready to be filled, as a child of `window`. Connecting its signals is left to
+// the caller.
+CPlayerSetDlg* CreateSettingDlg(QWidget* window)
+{
+    auto* dlg = new CPlayerSetDlg(window);
+    dlg->resize(kSettingDlgWidth, kSettingDlgHeight);
+    dlg->Init();
+    return dlg;
+}
 }  // namespace
 
 SettingsEditor::SettingsEditor(QWidget* window, PlayerConfig& config)
@@ -26,13 +36,10 @@
 bool SettingsEditor::Show(int topMode)
 {
     if (m_pPlayerSetDlg == nullptr) {
-        auto* dlg = new CPlayerSetDlg(m_pWindow);
+        m_pPlayerSetDlg = CreateSettingDlg(m_pWindow);
         // Connected once, with the dialog's creation; connecting on each Show would run Apply
         // several times for one signal.
-        connect(dlg, &CPlayerSetDlg::ApplyPlayerSetting, this, &SettingsEditor::Apply);
-        dlg->resize(kSettingDlgWidth, kSettingDlgHeight);
-        dlg->Init();
-        m_pPlayerSetDlg = dlg;
+        connect(m_pPlayerSetDlg, &CPlayerSetDlg::ApplyPlayerSetting, this, &SettingsEditor::Apply);
     }
     // Returns before the fill below, which would overwrite what the user is editing.
     if (m_pPlayerSetDlg->isVisible())
